The facade hands a file extension to the engine exactly as the caller spells it, so "PDF", ".pdf" and "pdf" cross as three different values. The engine names its formats by lower-case extension without a dot.

Opening, anonymizing and restoring a document, building a report and recording a document's telemetry event should each treat these spellings as the same format. An output choice after a colon, as in "png:redacted", must still reach the engine exactly as given. Extensions already in lower case and without a leading dot must go out unchanged.

Five functions of the facade take a file extension: anonymizeDocument, openDocument, buildReport, restoreDocument and telemetryDocumentEvent. In each of them the caller's string goes straight into the brace list that builds the Args tuple, so whatever spelling the screen has in hand is what the engine receives. Nothing in these functions looks at the letter case or at a leading dot.

That matters because an extension does have an agreed spelling in this program. The record that describes a supported format, FormatDto, carries a lower-case extension, and extensionOf is documented to turn "Scan.PDF" into "pdf". A screen that gets its string from extensionOf is therefore fine. A screen that gets it from somewhere else, for instance from QFileInfo::suffix(), which keeps the case of the file name, passes "PDF" and sends a different value for the same format.

On the wire an extension is a plain String, so the bridge has no reason to object to "PDF" or ".pdf". What happens next depends on the engine. It may fold the case itself in some functions, but that still has to be checked, and the facade should not depend on it. If the engine compares exactly, a perfectly good PDF is probably refused as an unknown format. In the telemetry event, two spellings would probably be counted as two formats.

I want the facade to settle the spelling at the point where the arguments are packed. It is the one place that every screen goes through, and it already owns the knowledge of which argument is which. Asking each screen to clean its own string would leave the same gap open for the next screen that forgets. Doing it in the bridge is not possible in a sensible way, because callAsync and callSync see an extension only as one more string in the argument tuple and cannot tell it from a mode or a label.

The obvious candidate for reuse is extensionOf, but it answers a different question. It takes a file name and returns what follows the last dot, and it returns an empty string when there is no dot. Given "pdf", the most common correct argument, it would return nothing at all. So I add a small file-local function, normalizedExtension, in the anonymous namespace beside kChannel. No header has to declare it, and no other file can come to rely on it.

The colon form needs care. The contract of anonymizeDocument allows the output to be named after a colon, as in "png:redacted". I know the format half is written in lower case, but I have no such rule for the other half, so lower-casing the whole string would be a guess. The function therefore looks for the first colon, works only on the text before it, and then appends the rest, colon included, exactly as it was given.

Two examples show the difference. When openDocument is called with ".PDF", the tuple today holds ".PDF"; with the new code the dot is removed, the rest is lower-cased, and the tuple holds "pdf". When anonymizeDocument is called with "PNG:redacted", the tuple today holds "PNG:redacted"; with the new code the part before the colon becomes "png", ":redacted" is appended, and the engine receives "png:redacted".

Inputs that are already right come out with the same contents. For "pdf" there is no colon and no leading dot, and toLower leaves the text as it is. "png:redacted" is split and put back together identically. An empty string stays empty. This is the property that keeps existing callers safe, since any screen that passes what extensionOf returns for an ordinary file name gets the request it gets today.

A few odd inputs are worth deciding on purpose. I remove only one leading dot, so "..pdf" becomes ".pdf" and is still wrong, which is right for a string that is not an extension in any usual spelling. A lone "." becomes empty, the same value that extensionOf gives for a name ending in a dot. An inner dot is left alone, so "tar.GZ" becomes "tar.gz" and is not cut down to "gz". I do not trim blanks either, because that would go beyond the two variations that come from ordinary file-name handling.

For lower-casing I use QString::toLower, which does not depend on the user's locale. This is important for an extension such as "GIF" or "TIFF" on a machine set to Turkish, where a locale-aware conversion would produce a dotless i and a format that nobody knows. QLocale::toLower would be the wrong tool for that reason.

I apply the function to all five functions and not only to the three that read a document. buildReport takes outExt for the report, and if it kept the caller's spelling, the report could describe a "PDF" that the other calls had handled as "pdf". The telemetry event has the same problem with its ext. The size bucket and the duration in that event are still sent as given, so the existing comment about them stays true and only needs a sentence about the extension. The comment at the top of the file describes how arguments are packed, so it should also say that extensions are the exception to passing them on as given.

There is one effect that a caller may notice. If an engine message or the report repeats the extension, it will probably show the lower-case form where it used to show the caller's spelling. I think that is acceptable, and it is consistent with how formats are named elsewhere. No function number, argument order or argument type changes, so the schema text and its content hash are not affected.

A test should go through the public functions, because the helper is local to this file. With an engine double that records its arguments, I would call each of the five functions with "PDF", ".pdf" and "pdf" and expect the same "pdf" every time. For anonymizeDocument I would add "PNG:redacted", expecting "png:redacted", and a choice containing a capital letter, expecting that half to arrive untouched. The other arguments should be compared as well, since two adjacent strings in a brace list can be swapped without any complaint from the compiler.

@@ -1,10 +1,12 @@
 /*
  * Implements each engine function of the facade as a single call through the shared EngineBridge.
  * The arguments are packed into that function's Args tuple in the wire table's order and passed to
- * callAsync or callSync. The Fns entry named in the template argument supplies the function's
- * number, its name for error messages and its result type. The facade keeps no state besides the
- * bridge reference, so calls may be made from any screen that holds it, subject to the bridge's
- * own threading rules.
+ * callAsync or callSync. They go out as the caller gave them, with one exception: a file extension
+ * is first brought to the spelling the engine lists its formats in (normalizedExtension), so that
+ * "PDF", ".pdf" and "pdf" name the same format in every function that takes one. The Fns entry
+ * named in the template argument supplies the function's number, its name for error messages and
+ * its result type. The facade keeps no state besides the bridge reference, so calls may be made
+ * from any screen that holds it, subject to the bridge's own threading rules.
  */
 #include "bridge/corvane_core.h"
 
@@ -13,6 +15,21 @@
 namespace {
 // The channel the update service knows the installed app by.
 const QString kChannel = QStringLiteral("windows-installer");
+
+// The extension as the engine lists it: lower-case and without a leading dot
+// (".PDF" gives "pdf"). Only the part before a colon is an extension; the
+// output choice after it is kept exactly as given ("PNG:redacted" gives
+// "png:redacted"). Unlike extensionOf this takes an extension, not a file
+// name: "pdf" stays "pdf", and an inner dot is not a place to cut.
+QString normalizedExtension(const QString& ext) {
+  const qsizetype colon = ext.indexOf(QLatin1Char(':'));
+  QString format = colon < 0 ? ext : ext.left(colon);
+  if (format.startsWith(QLatin1Char('.'))) format.remove(0, 1);
+  // QString::toLower ignores the user's locale, so "GIF" is "gif" everywhere.
+  format = format.toLower();
+  if (colon >= 0) format += ext.mid(colon);
+  return format;
+}
 }  // namespace
 
 QFuture<QList<FindingDto>> CorvaneCore::analyzeText(const QString& text) const {
@@ -39,12 +56,15 @@
 QFuture<AnonymizeDocumentResultDto> CorvaneCore::anonymizeDocument(
     const QByteArray& bytes, const QString& ext, const QList<FindingDto>& findings,
     const QString& mode) const {
-  return bridge_.callAsync<Fns::AnonymizeDocument>({bytes, ext, findings, mode});
+  // `ext` may name the output after a colon; that half reaches the engine untouched.
+  return bridge_.callAsync<Fns::AnonymizeDocument>(
+      {bytes, normalizedExtension(ext), findings, mode});
 }
 
 QFuture<DocumentInfoDto> CorvaneCore::openDocument(const QByteArray& bytes,
                                                    const QString& ext) const {
-  return bridge_.callAsync<Fns::OpenDocument>({bytes, ext});
+  // The extension tells the engine which format to read, so its spelling must not matter.
+  return bridge_.callAsync<Fns::OpenDocument>({bytes, normalizedExtension(ext)});
 }
 
 QFuture<ReportDto> CorvaneCore::buildReport(const QString& sourceLabel, const QString& outExt,
@@ -52,9 +72,10 @@
                                             const QList<FindingDto>& findings,
                                             const QString& mode, const QStringList& notes) const {
   // The seventh field of BuildReport's arguments is always sent absent (std::nullopt), so no
-  // caller of this facade can set it.
+  // caller of this facade can set it. The output's extension is spelled as in the document calls,
+  // so the report names the same format they worked with.
   return bridge_.callAsync<Fns::BuildReport>(
-      {sourceLabel, outExt, outBytes, findings, mode, notes, std::nullopt});
+      {sourceLabel, normalizedExtension(outExt), outBytes, findings, mode, notes, std::nullopt});
 }
 
 QFuture<QByteArray> CorvaneCore::sealVault(const QList<MappingEntryDto>& mappings,
@@ -78,7 +99,9 @@
 QFuture<RestoreDocumentResultDto> CorvaneCore::restoreDocument(
     const QByteArray& bytes, const QString& ext, const QList<MappingEntryDto>& mappings,
     bool lenient) const {
-  return bridge_.callAsync<Fns::RestoreDocument>({bytes, ext, mappings, lenient});
+  // A document must be restorable under any spelling it could be opened with.
+  return bridge_.callAsync<Fns::RestoreDocument>(
+      {bytes, normalizedExtension(ext), mappings, lenient});
 }
 
 QFuture<std::optional<UpdateDto>> CorvaneCore::netCheckUpdate(const QString& currentVersion) const {
@@ -120,8 +143,10 @@
 Expected<QString> CorvaneCore::telemetryDocumentEvent(const QString& ext, quint32 sizeBucket,
                                                       quint32 durationMs, bool reversible) const {
   // The size bucket and duration are sent as the caller's 32-bit values unchanged; no bucketing or
-  // rounding happens here.
-  return bridge_.callSync<Fns::TelemetryDocumentEvent>({ext, sizeBucket, durationMs, reversible});
+  // rounding happens here. The extension is normalized, so that one format is not recorded under
+  // several spellings.
+  return bridge_.callSync<Fns::TelemetryDocumentEvent>(
+      {normalizedExtension(ext), sizeBucket, durationMs, reversible});
 }
 
 FindingDto withAccepted(const FindingDto& finding, bool accepted) {
